The theory page leaves the user guessing when there is nothing to work with. Pressing Next on an empty theory field stays on the page without a word. Check treats a blank field as a theory like any other. Add does nothing visible when no predefined theory is selected, and it offers Edit Template even for a template that has no text. In these cases the page should say what is missing, stay usable and leave the entered data alone. After a refused check the cursor should be back in the theory field, ready for the correction.

The page has three ways to refuse the user's request, and two of them are silent. In validatePage an empty field gives a bare return false, so Next simply appears dead. In addTheory a snippet equal to "??" gives a bare return, so Add appears dead too. Only an error that PTheoryCheck itself finds reaches the user, through the message sink.

The Check button has a different weakness. The check function passes theoryText() straight to fCheck.checkTheory, whatever it contains. PTheoryCheck promises true when all lines passed, and an empty text has no line that could fail, so the answer is probably true. The user would then read "Theory seems to be OK." about a theory that does not exist. Even if the analysis does complain about it, that message can hardly be as clear as one that says the field is blank.

Blank should mean more than empty here. The present test in validatePage is toPlainText().isEmpty(), so a field holding two spaces or a lone line feed gets past it, and clearParam runs before any check has looked at the text. I test theoryText().trimmed().isEmpty() instead, which treats spaces, tabs and line feeds alike. No theory line can be made of white space only, so this refuses nothing useful.

I put the report into check, because both Check and Next go through it. The wording depends on fromButton: the button says that there is no theory to check, while Next says that the next page needs one. Reporting through fSink would also work, but that sink carries the findings of the analysis as critical boxes. A field that is not filled in yet deserves a warning, and check already talks to the dialog facade directly for its success message.

In validatePage the order matters. The comment there says that the parameters and maps are cleared before the check, so that after a failed one fData holds none. An empty field returns before that point today, and I want to keep it so. The blank test therefore stays at the top and returns check(false), which shows the warning and yields false. Running check first for all texts would be shorter, but it would change what a failed analysis leaves in fData, and that is documented behaviour I have no reason to touch here.

Take the two inputs through Next. With "", the present code returns false with no box; the new code returns false after one warning titled "Check Theory", and fData is untouched both times. With "  ", the present code goes on to clearParam and then hands the blanks to the analysis; the new code gives the same warning as for "" and clears nothing. A text such as "asymmetry 1" is not blank, so it still reaches checkTheory unchanged.

After a refusal the user has to go back to the theory field, so check gives it the focus, both for a blank field and when checkTheory returns false. The first error ends the analysis, so correcting and checking again is a loop the user may go through several times. The focus changes neither the text nor the lock on a template.

For Add, the cause can be one of two, and the user needs to know which. With no current entry the index is -1 and the snippet is "??"; the message then advises typing the theory. With an entry whose snippet is blank, the present comparison with "??" does not catch it, and the code carries on as if there were something to put into the field. In a field that already has text, that leaves a "+" line starting a new block with nothing in it. The new message names the entry, so a faulty definition can be found. I decide on the snippet first, so an entry with a usable text is added exactly as before, even if its name were empty.

The Edit Template box is another detail of the same failure. It is shown before the snippet is even fetched, so a "T:" entry without text offers a template to edit although none was added. Moving show() behind the refusal fixes that, and a usable template still brings the box up, whether it fills the field or is appended. The small decision about the reason goes into a file-local function, which leaves the class declaration alone.

A test can pin this down with PScriptedDialogs, which records each request. It should call validatePage with "" and with "  ", expect false and one Warning each time, and see parameters set beforehand still present in the data. checkTheory on a blank field should give a Warning and no Information. addTheory with the combo box at index -1 should give one Warning titled "Add Theory" and leave the field as it was; a template with an empty theory should do the same and keep Edit Template hidden. An ordinary entry should still be added without any box.

@@ -1,7 +1,8 @@
 /*
  * Builds the theory text, typed or from snippets of the combo box, and moves the checked result
  * into the wizard's shared data. PTheoryCheck reads the text on Check and on Next, and its errors
- * come back through fSink as message boxes. Only Next stores the theory, parameters, maps and
+ * come back through fSink as message boxes. A blank theory field does not get that far: the page
+ * itself reports it, as it reports an Add without text. Only Next stores the theory, parameters, maps and
  * functions in fData, and nextId then picks the following page from the flags of the check. A
  * template put into an empty field is locked until Edit Template or Clear All releases it.
  */
@@ -20,6 +21,22 @@
 
 namespace xelowiz
 {
+
+namespace
+{
+
+// Says why Add has nothing to put into the theory field; empty when the snippet can be used. The
+// snippet decides first, so an entry with a usable text is never refused for its name.
+QString addProblem(int index, const QString& entry, const QString& snippet)
+{
+  if (snippet != "??" && !snippet.trimmed().isEmpty())
+    return QString();
+  if (index < 0)
+    return "No predefined theory is selected. Type the theory into the theory field instead.";
+  return QString("The entry \"%1\" has no theory text, so nothing is added.").arg(entry);
+}
+
+} // namespace
 
 // The functions field is created only when there is text for it, so a search for its object name
 // can find nothing. The button closes the window through accept, as there is nothing to discard.
@@ -131,9 +148,22 @@
   return text;
 }
 
+// Check and Next both come here. A blank text is refused without asking PTheoryCheck, which could
+// only judge the lines of a theory, not that there is none. After any refusal the theory field has
+// the focus, ready for the correction.
 bool PTheoPage::check(bool fromButton)
 {
-  const bool ok = fCheck.checkTheory(theoryText());
+  const QString text = theoryText();
+  if (text.trimmed().isEmpty()) {
+    xelo::gui::Dialogs().Warning(this, "Check Theory",
+                                 fromButton ? "There is no theory to check. Please enter a theory first."
+                                            : "The next page needs a theory. Please enter a theory first.");
+    fTheo->setFocus();
+    return false;
+  }
+  const bool ok = fCheck.checkTheory(text);
+  if (!ok)
+    fTheo->setFocus();
   if (ok && fromButton)
     xelo::gui::Dialogs().Information(this, "Check Theory", "Theory seems to be OK.");
   return ok;
@@ -146,8 +176,10 @@
 
 bool PTheoPage::validatePage()
 {
-  if (fTheo->toPlainText().isEmpty())
-    return false;
+  // For a blank field check only shows its warning and returns false. This comes before the
+  // clearing, so fData keeps what it holds.
+  if (theoryText().trimmed().isEmpty())
+    return check(false);
   // Cleared before the check, so after a failed one fData holds no parameters or maps until Next
   // succeeds.
   fData->clearParam();
@@ -206,12 +238,18 @@
 void PTheoPage::addTheory()
 {
   const int index = fTheoSelect->currentIndex();
-  const bool isTemplate = fTheoSelect->itemText(index).startsWith("T:");
+  const QString entry = fTheoSelect->itemText(index);
+  const bool isTemplate = entry.startsWith("T:");
+  const QString snippet = getTheoryFunction(index);
+  const QString problem = addProblem(index, entry, snippet);
+  if (!problem.isEmpty()) {
+    xelo::gui::Dialogs().Warning(this, "Add Theory", problem);
+    return;
+  }
+  // Not before the snippet is known to be usable, or the box would offer a template that was never
+  // added.
   if (isTemplate)
     fEditTemplate->show();
-  const QString snippet = getTheoryFunction(index);
-  if (snippet == "??")
-    return;
   // The "+" line starts a new block for the check. A template appended this way is neither locked
   // nor recorded in fData as the template in use.
   if (!fTheo->toPlainText().isEmpty()) {
